The stand-in communication engine is unsafe when code under test calls back into it. A handler that replaces or clears itself, or deletes the engine, destroys the callable that is still running. Strings taken by reference from the engine's own recorded calls can dangle when they are passed to a send, to AddConnection or to a Raise method. The OnDestroy hook has the same problem if it reassigns itself. All of these should be well defined, so that tests and fuzzers report faults of the program, not of the stand-in. Recorded calls, echoes and state captured in handlers must stay as they are.

The Raise methods all have the same shape: they test a member such as `m_onDataIn` and then call that member directly. This is fine as long as the handler only looks at its arguments. It stops being fine when the handler calls back into the engine, and handlers in a message engine do that as a matter of course.

The first hazard is the lifetime of the callable. If the handler behind `m_onDisconnected` calls `SetOnDisconnected` with another handler or an empty one, the assignment destroys the `std::function` target whose body is still executing. Any capture it reads afterwards is gone. Deleting the engine from inside a handler has the same effect, because the member dies with the object.

The second hazard is the lifetime of the strings. The Raise methods pass their `const std::string&` parameters straight on to the handler. `Calls` is a public vector, so a test can easily write `RaiseDataIn(4, 1, Comm->Calls.back().Datagram, ...)` to feed a sent message back in. If the handler answers with a send, `Calls` grows, may reallocate, and the handler's datagram reference then points into freed storage.

`SendTo` and `SendData` have this problem even without a re-entrant handler. Both push onto `Calls` first and then echo `Datagram` and the address through the original references. The `push_back` itself is safe, since the temporary `Call` is built before the vector grows, but the echo after it is not.

A concrete case is a `Calls` vector with one entry whose size equals its capacity: operation "SendData", connection 4, address "peer", port 8003, datagram "abc". Resending that entry by passing its own fields to `SendData` makes the vector reallocate. With the present lines the echo hands the data-out handler two references to destroyed strings. With the new lines the `Call` is a local value before `Calls` changes, so the handler receives 4, -1, "abc", "peer" and 8003, and `Calls` ends with two equal entries.

`AddConnection` has a quieter form of the same defect. It records the call and afterwards assigns `ConnectionName`, `NetworkAdapter` and `RemoteHost` to the new table entry. Replaying a recorded AddConnection from a reference into `Calls` would read those strings after a possible reallocation. Here I do not need copies up front: I fill a local `TConnectionInfo`, put it into `Connections`, and record the call last. `emplace` leaves an existing entry alone, so a duplicate ID still keeps the first settings, and the call is still recorded for it.

For the Raise methods I considered only copying the handler member into a local before the call. That solves self-replacement and deletion, but it changes something subtle. A `std::function` copy also copies the target, so a mutable lambda that counts in its own captures would increment the copy's counter and leave the member's at its old value.

Take a data-out handler with a captured counter starting at 0 that stores the incremented value on each call. Two raises today give 1 and then 2, because the member itself runs. With a plain copy per raise, both would give 1. That would be a silent behaviour change in a test helper, so I want copies that share one target.

The handler members are declared as `std::function` in the header, and I want to leave their types alone. The setters are the right place to arrange the sharing: `ShareTarget` moves the incoming handler into a `shared_ptr` and returns a small wrapper that holds that pointer. Copying the wrapper copies the pointer, not the target, so the counter example gives 1 and 2 again. An empty handler has to stay empty, otherwise the test for a set handler would succeed and the wrapper would call an empty `std::function`, which throws `std::bad_function_call`. `ShareTarget` therefore returns an empty function in that case.

`RunHandler` then takes the handler and the arguments by value. Since `Args` is deduced for by-value parameters, a `const std::string&` argument becomes an owned `std::string`. Everything the handler can see belongs to that call, and nothing reads the engine after the handler returns. If the handler deletes the engine, the wrapper copy keeps the target alive until the call is over.

I also considered queueing events so that an echo is delivered only after the outer callback returns, since the contract in the engine header says callbacks come one at a time. I reject that, because it changes when events arrive. The client login tests raise a disconnect while a dialog is open, and a dialog opened from inside a callback would probably wait for an event that sits in the queue. Nested raises therefore stay synchronous, and each one reads the handler member as it is at that moment. After a self-replacement, the raise in progress finishes with the old handler and the next raise uses the new one.

The two send operations share their tail, so I put it into `RecordSend`, which takes the `Call` by value, records it, and echoes from its own copy. The order stays the same: the call is in `Calls` before the data-out handler runs, the echo still depends on `EchoDataOut`, and the client ID is still -1. `SendTo` keeps working out its port from the connection before it builds the `Call`. After the echo, neither operation touches the engine, so a data-out handler may delete it there too.

The destructor needs the same care for `OnDestroy`. It is a public member that tests assign directly, so no setter can wrap it, and a hook that assigns `OnDestroy` would destroy itself while running. Since the hook runs once per instance, a plain local copy is enough, and captured state has no second run in which it could be missed. The hook must not go through `RunHandler`, because by-value arguments would copy the whole engine. The hook still runs before `LatestInstance` is cleared. The cost of all this is a few string copies per event, which I accept in test support code.

Tests should pin down a handler that clears itself and then reads a capture, a handler that deletes the engine, and a resend of an entry straight from `Calls` with the echoed values compared. A mutable counting handler raised twice should see 1 and 2, and a raise after setting an empty handler should do nothing. A duplicate `AddConnection` should still leave two recorded calls and the first settings. The lifetime cases are most useful under an address sanitizer, because a dangling read may otherwise pass unnoticed.

@@ -1,7 +1,43 @@
 #include "standin_commengine.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 TStandInCommEngine* LatestInstance = nullptr;
+
+// Wraps a handler so that all copies of the result run one shared target. RunHandler works on a
+// copy, and without the sharing a handler that keeps state in its captures would lose every
+// update. An empty handler stays empty.
+template <typename... Args>
+std::function<void(Args...)> ShareTarget(std::function<void(Args...)> Handler)
+{
+    if (!Handler)
+        return nullptr;
+    auto target = std::make_shared<std::function<void(Args...)>>(std::move(Handler));
+    return [target](Args... Arguments) { (*target)(Arguments...); };
+}
+
+// Runs a handler, if one is set. The handler and its arguments are taken by value on purpose: the
+// handler may replace itself, grow Calls, clear Connections or delete the engine, and none of
+// that may pull the running callable or its strings away.
+template <typename Event, typename... Args>
+void RunHandler(const Event Handler, const Args... Arguments)
+{
+    if (Handler)
+        Handler(Arguments...);
+}
+
+// Records one send and echoes it as data-out. Sent is a copy, because the caller's strings may
+// live in Calls itself, which can reallocate here.
+void RecordSend(TStandInCommEngine& Engine, const TStandInCommEngine::Call Sent)
+{
+    Engine.Calls.push_back(Sent);
+    // Echoed events carry client ID -1. The handler may delete Engine, so nothing follows.
+    if (Engine.EchoDataOut)
+        Engine.RaiseDataOut(Sent.ConnectionID, -1, Sent.Datagram, Sent.Address, Sent.Port);
+}
 }
 
 TStandInCommEngine::TStandInCommEngine()
@@ -14,8 +50,10 @@
 {
     // OnDestroy runs before the pointer is cleared, so the hook still sees this instance as
     // Latest.
-    if (OnDestroy)
-        OnDestroy(*this);
+    // A copy runs, so the hook may reassign OnDestroy.
+    const auto hook = OnDestroy;
+    if (hook)
+        hook(*this);
     // The check keeps the destruction of an older instance from clearing a newer one.
     if (LatestInstance == this)
         LatestInstance = nullptr;
@@ -39,48 +77,39 @@
 void TStandInCommEngine::RaiseConnected(int ConnectionID, int ClientID,
     const std::string& NetworkID, const std::string& Address, int Port)
 {
-    // Each Raise method does nothing when no handler is set.
-    if (m_onConnected)
-        m_onConnected(ConnectionID, ClientID, NetworkID, Address, Port);
+    // Each Raise method does nothing when no handler is set. None touches the engine after the
+    // handler has run, since the handler may have deleted it.
+    RunHandler(m_onConnected, ConnectionID, ClientID, NetworkID, Address, Port);
 }
 
 void TStandInCommEngine::RaiseDisconnected(int ConnectionID, int ClientID,
     const std::string& NetworkID, const std::string& Address, int Port)
 {
-    if (m_onDisconnected)
-        m_onDisconnected(ConnectionID, ClientID, NetworkID, Address, Port);
+    RunHandler(m_onDisconnected, ConnectionID, ClientID, NetworkID, Address, Port);
 }
 
 void TStandInCommEngine::RaiseDataIn(int ConnectionID, int ClientID, const std::string& Datagram,
     const std::string& Address, int Port)
 {
-    if (m_onDataIn)
-        m_onDataIn(ConnectionID, ClientID, Datagram, Address, Port);
+    RunHandler(m_onDataIn, ConnectionID, ClientID, Datagram, Address, Port);
 }
 
 void TStandInCommEngine::RaiseDataOut(int ConnectionID, int ClientID, const std::string& Datagram,
     const std::string& Address, int Port)
 {
-    if (m_onDataOut)
-        m_onDataOut(ConnectionID, ClientID, Datagram, Address, Port);
+    RunHandler(m_onDataOut, ConnectionID, ClientID, Datagram, Address, Port);
 }
 
 void TStandInCommEngine::RaiseError(int Code, const std::string& Message)
 {
-    if (m_onError)
-        m_onError(Code, Message);
+    RunHandler(m_onError, Code, Message);
 }
 
 void TStandInCommEngine::AddConnection(int ConnectionID, const std::string& ConnectionName,
     TZARNConnectionType ConnectionType, const std::string& NetworkAdapter, int LocalPort,
     const std::string& RemoteHost, int RemotePort, bool AutoStart)
 {
-    // The call is recorded even for a duplicate ID, with the connection name in the last slot.
-    Calls.push_back({ "AddConnection", ConnectionID, RemoteHost, RemotePort, ConnectionName });
-    // A duplicate ID keeps the first connection's settings unchanged.
-    if (Connections.count(ConnectionID))
-        return;
-    TConnectionInfo& info = Connections[ConnectionID];
+    TConnectionInfo info;
     info.Exists = true;
     info.ConnectionID = ConnectionID;
     info.ConnectionType = ConnectionType;
@@ -93,6 +122,11 @@
     info.AutoStart = AutoStart;
     // A connection counts as active from the start only when added with AutoStart.
     info.Active = AutoStart;
+    // A duplicate ID keeps the first connection's settings unchanged.
+    Connections.emplace(ConnectionID, std::move(info));
+    // The call is recorded even for a duplicate ID, with the connection name in the last slot. It
+    // is recorded last, because the strings passed in may live in Calls, which can reallocate.
+    Calls.push_back({ "AddConnection", ConnectionID, RemoteHost, RemotePort, ConnectionName });
 }
 
 void TStandInCommEngine::GetConnectionInfo(int ConnectionID, TConnectionInfo& Info)
@@ -144,18 +178,13 @@
     auto it = Connections.find(ConnectionID);
     // The recorded port is the connection's RemotePort, or 0 for an unknown ID.
     const int port = it == Connections.end() ? 0 : it->second.RemotePort;
-    Calls.push_back({ "SendTo", ConnectionID, Address, port, Datagram });
-    // Echoed events carry client ID -1.
-    if (EchoDataOut)
-        RaiseDataOut(ConnectionID, -1, Datagram, Address, port);
+    RecordSend(*this, { "SendTo", ConnectionID, Address, port, Datagram });
 }
 
 void TStandInCommEngine::SendData(
     int ConnectionID, const std::string& Host, int Port, const std::string& Datagram)
 {
-    Calls.push_back({ "SendData", ConnectionID, Host, Port, Datagram });
-    if (EchoDataOut)
-        RaiseDataOut(ConnectionID, -1, Datagram, Host, Port);
+    RecordSend(*this, { "SendData", ConnectionID, Host, Port, Datagram });
 }
 
 std::string TStandInCommEngine::GetConnectionsDump()
@@ -173,23 +202,23 @@
 
 void TStandInCommEngine::SetOnConnected(TZARNCEConnectedEvent Handler)
 {
-    m_onConnected = std::move(Handler);
+    m_onConnected = ShareTarget(std::move(Handler));
 }
 void TStandInCommEngine::SetOnDisconnected(TZARNCEConnectedEvent Handler)
 {
-    m_onDisconnected = std::move(Handler);
+    m_onDisconnected = ShareTarget(std::move(Handler));
 }
 void TStandInCommEngine::SetOnDataIn(TZARNCEDataInEvent Handler)
 {
-    m_onDataIn = std::move(Handler);
+    m_onDataIn = ShareTarget(std::move(Handler));
 }
 void TStandInCommEngine::SetOnDataOut(TZARNCEDataInEvent Handler)
 {
-    m_onDataOut = std::move(Handler);
+    m_onDataOut = ShareTarget(std::move(Handler));
 }
 void TStandInCommEngine::SetOnError(TZARNCEErrorEvent Handler)
 {
-    m_onError = std::move(Handler);
+    m_onError = ShareTarget(std::move(Handler));
 }
 
 extern "C" __attribute__((visibility("default"))) TCommEngine* GetCommEngine()
